The raw picture test for stores that are no whole number of units claims their beads are found where they lie, but it only checks lookups that succeed. A lookup that finds nothing passes, and so does a missing nearest bead. For every size the test lists, make it fail when a bead is missed, reported under the wrong index, or has no nearest bead, so regressions in odd-sized files show up.

The pixel loop for these stores calls `FindBeadInfo` and does `continue` when it returns nothing. The two assertions after it therefore only check that a reported bead is a real one and that its rectangle holds the pixel. Nothing asks whether a bead should have been reported, and `hit.Index` is not looked at. The check after the loop has the same hole: `NearestBead` is examined only when it returns 0 or more, so -1 is accepted for any size.

Take the store 1 wide and 2 high at zoom 1 with gaps of 1. Its one bead is the standing bead in row 1, column 0, with index 1. By the placement rule it covers x 5 to 10 and y 12 to 20. If the lookup returned nothing at (7, 15), the present loop would skip the pixel and pass. Under the new check the expected index is 1 and the reported one is -1, so the assertion fails at that pixel. At (12, 15), outside the bead, both sides are -1 and the check passes. The lookup treats all four edges as inclusive, so (11, 15) must still give index 1, which is why the expected rectangle is widened by one pixel right and down.

The every-pixel lookup test already works out the expected index in a nested loop of its own. I could copy that loop, but then the edge rule would be written twice and could drift apart. Instead I move it into `BeadUnder`, which walks the stored beads, skips places that are no bead and removed beads, and returns the index or -1. The every-pixel test had its removed bead hard-coded as row 2, column 1. Reading the state from the store covers the same bead, because that test removes index `2 * chart.Width() + 1`. The expectation still comes from `RawRect` and `IsRawBead`, not from the model's own geometry, so the comparison stays independent.

For the nearest bead I need to treat one size apart. The 1 by 1 store has only row 0, column 0, which is the last column of a row lying across and so no bead. `NearestBead` is documented to give -1 only for a chart without beads, so -1 is the right answer there and wrong for the other sizes in the list. The new check expects exactly -1 for 1 by 1, and elsewhere a non-negative index that is a real bead. I don't pin which bead it is at the picture's corner, since that would depend on how distance is measured.

I keep the two existing assertions on `hit.Row` and `hit.Column`, because an index check alone would not notice a hit whose row and column disagree with its index. No model code needs to change: the inclusive edges and the meaning of -1 are already its declared behaviour. The sizes with an even height or a single column are the ones to watch when this runs, since there the old loop could have hidden a missed bead.

@@ -79,6 +79,18 @@
       }
   }
   return image;
+}
+
+// The index of the bead whose rectangle, edges included, holds the pixel; -1
+// where there is none or it is removed.
+int BeadUnder(const TRawChart& chart, const std::vector<StoredBead>& beads, bool round, float zoom, int rowGap,
+              int columnGap, int x, int y) {
+  for (const StoredBead& b : beads) {
+    if (!IsRawBead(chart, b.Row, b.Column, round) || b.State == BeadRemoved) continue;
+    if (RawRect(b.Row, b.Column, zoom, rowGap, columnGap).adjusted(0, 0, 1, 1).contains(x, y))
+      return b.Row * chart.Width() + b.Column;
+  }
+  return -1;
 }
 
 // The first pixel where two pictures differ, for a readable failure.
@@ -239,13 +251,18 @@
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         TBeadHit hit;
-        if (!p->FindBeadInfo(x, y, hit)) continue;
+        const std::optional<TColor> shown = p->FindBeadInfo(x, y, hit);
+        ASSERT_EQ(shown ? hit.Index : -1, BeadUnder(chart, p->Beads(), false, 1.0f, 1, 1, x, y)) << x << "," << y;
+        if (!shown) continue;
         ASSERT_TRUE(IsRawBead(chart, hit.Row, hit.Column, false)) << x << "," << y;
         ASSERT_TRUE(RawRect(hit.Row, hit.Column, 1.0f, 1, 1).adjusted(0, 0, 1, 1).contains(x, y)) << x << "," << y;
       }
+    // Only the single place of 1 by 1 is no bead; every other size has a nearest.
     const int nearest = p->NearestBead(size.width(), size.height());
-    if (nearest >= 0) {
-      EXPECT_TRUE(IsRawBead(chart, nearest / width, nearest % width, false)) << nearest;
+    if (width == 1 && height == 1) {
+      EXPECT_EQ(nearest, -1);
+    } else {
+      EXPECT_TRUE(nearest >= 0 && IsRawBead(chart, nearest / width, nearest % width, false)) << nearest;
     }
   }
 }
@@ -263,17 +280,7 @@
       const QSize size = p->PictureSize();
       for (int y = -2; y < size.height(); ++y)
         for (int x = -2; x < size.width(); ++x) {
-          // The bead whose rectangle, edges included, holds the pixel.
-          int want = -1;
-          for (int r = 0; r < chart.Height() && want < 0; ++r)
-            for (int col = 0; col < chart.Width(); ++col) {
-              if (!IsRawBead(chart, r, col, round) || (r == 2 && col == 1)) continue;
-              const QRect q = RawRect(r, col, c.Zoom, c.RowGap, c.ColumnGap).adjusted(0, 0, 1, 1);
-              if (q.contains(x, y)) {
-                want = r * chart.Width() + col;
-                break;
-              }
-            }
+          const int want = BeadUnder(chart, p->Beads(), round, c.Zoom, c.RowGap, c.ColumnGap, x, y);
           TBeadHit hit;
           const std::optional<TColor> shown = p->FindBeadInfo(x, y, hit);
           ASSERT_EQ(shown ? hit.Index : -1, want) << x << "," << y;
